The code page tests check accepted text only through the conversions that return an optional. The strict calls that fill a caller's string are tried on refused input alone, so a wrong or appended result on good text would go unnoticed. The lossy conversions are likewise tried only on input that the strict ones refuse. The round-trip texts and the known byte sequences should hold for these calls too, in both directions. The error offset is an optional argument, so leaving it out should also be covered, for accepted and refused text.

The opening comment of this test states the coverage fairly: the strict conversions have two forms, the failure table runs each case through both, and the lossy forms are checked on input the strict ones refuse. What it leaves out is the success side. In the round-trip test, each result is dereferenced from an optional, as in `*back`, `*Utf8ToGbk("文件！")` and `*Utf8ToGbk(*u)`. The form that fills a string is never asked there to convert something it should accept, and neither are `GbkToUtf8Lossy` and `Utf8ToGbkLossy`.

That matters because the filling form has a way to go wrong that the optional form does not: it writes into a string that the caller owns and that may already hold text. If it appended instead of replacing, the round-trip checks would still pass, since a returned optional starts from nothing. The two forms probably share most of their code inside the library, but a test should not rest on that guess.

The simplest arrangement is one helper that takes the same text in both encodings and puts it through the remaining forms in both directions. I prefer this to a separate test with its own list of texts, because the round-trip loop already has both encodings at hand once `gbk` and `back` are known to exist. A second list would have to repeat those texts or would cover fewer of them. The optional form stays checked where it is now, so the helper, `ExpectOtherFormsMatch`, covers only the other forms and its name says so.

Take "文件！", whose GBK bytes are CE C4 BC FE A3 A1. Today the test confirms that the optional form returns those six bytes, and it goes no further with that text. With the helper, a string that holds "untouched?" is passed to `Utf8ToGbk` and must come back as exactly those six bytes. An appending implementation would leave "untouched?" in front of them and fail. The string is then refilled, `GbkToUtf8` must turn the bytes back into "文件！", and both lossy functions must give the same two values.

The pair 95 5C deserves the same treatment, because its trail byte has the value of a backslash. At present only the optional form is shown to preserve it. A lossy routine that treated the second byte as a character of its own could damage it without any check here noticing. Passing `*u` and the two bytes to the helper closes that, and it is safe because `ASSERT_TRUE(u)` has already stopped the test if there is no value.

The header declares `badOffset` with a default of `nullptr`, so callers may leave it out. The failure loop compares `bad` with `c.badOffset`, so the call behind that comparison supplies an offset. I want the refused inputs to go through the short call as well, with the output refilled first, and to require both a false result and an empty string. An implementation that wrote through the pointer without testing it would show up there. For accepted text the helper runs once with a null pointer and once with a real one.

I deliberately make no claim about the value of `bad` after a successful conversion. The header promises a position only on failure, so expecting 999 to survive, or expecting zero, would pin down behaviour that nobody has specified. The lossy checks are on firmer ground: the header says that bad bytes are replaced, and text that the strict forms accept contains none, so the lossy result has to equal the strict one.

Since the helper is called from a loop and from two further places, a bare failure inside it would not say which text was involved. A `SCOPED_TRACE` with the UTF-8 text solves that. The refused inputs keep using `c.name` in their messages, as the checks beside them do. The opening comment also has to change, because its description of the lossy checks would no longer be complete. No existing check is loosened, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between GBK and UTF-8, and the text helpers that must treat a double-byte
  * character as one unit. The strict conversions come in two forms, one returning an optional and
- * one filling a string and an error offset, and the failure table runs each case through both. The
- * lossy forms are checked on input the strict ones refuse.
+ * one filling a string and an error offset; the round-trip texts and the failure table run through
+ * both. The lossy forms must match the strict ones on the round-trip texts, and are also checked on
+ * input the strict ones refuse.
  */
 #include "platform/codepage.h"
 
@@ -14,6 +15,27 @@
 
 using plat::GbkToUtf8;
 using plat::Utf8ToGbk;
+
+// Takes one valid text in both encodings and checks the forms that do not return an optional, in
+// both directions.
+void ExpectOtherFormsMatch(const std::string& utf8, const std::string& gbk) {
+  SCOPED_TRACE(utf8);
+  // The offset may be left out. Its value after a success is not specified, so it is not checked.
+  std::size_t bad = 999;
+  std::size_t* const offsets[] = {nullptr, &bad};
+  for (std::size_t* offset : offsets) {
+    // Filled beforehand so that a result appended to the old text does not pass for a right one.
+    std::string out = "untouched?";
+    EXPECT_TRUE(Utf8ToGbk(utf8, out, offset));
+    EXPECT_EQ(out, gbk);
+    out = "untouched?";
+    EXPECT_TRUE(GbkToUtf8(gbk, out, offset));
+    EXPECT_EQ(out, utf8);
+  }
+  // With no bad bytes there is nothing to replace.
+  EXPECT_EQ(plat::Utf8ToGbkLossy(utf8), gbk);
+  EXPECT_EQ(plat::GbkToUtf8Lossy(gbk), utf8);
+}
 
 TEST(CodePage, RoundTripsTheSystemsTexts) {
   const std::string texts[] = {
@@ -29,13 +51,16 @@
     auto back = GbkToUtf8(*gbk);
     ASSERT_TRUE(back) << utf8;
     EXPECT_EQ(*back, utf8);
+    ExpectOtherFormsMatch(utf8, *gbk);
   }
   // Known GBK bytes: 文 = CE C4, 件 = BC FE, full-width ！ = A3 A1.
   EXPECT_EQ(*Utf8ToGbk("文件！"), "\xCE\xC4\xBC\xFE\xA3\xA1");
+  ExpectOtherFormsMatch("文件！", "\xCE\xC4\xBC\xFE\xA3\xA1");
   // A double-byte character whose trail byte is '\' (0x5C) survives both ways.
   auto u = GbkToUtf8("\x95\x5C");
   ASSERT_TRUE(u);
   EXPECT_EQ(*Utf8ToGbk(*u), "\x95\x5C");
+  ExpectOtherFormsMatch(*u, "\x95\x5C");
 }
 
 TEST(CodePage, InvalidSequencesAreReportedWithTheirOffset) {
@@ -63,6 +88,11 @@
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(bad, c.badOffset) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;  // no half result
+    // A caller that does not ask for the offset gets the same refusal and the same empty output.
+    out = "untouched?";
+    ok = c.fromGbk ? GbkToUtf8(c.in, out) : Utf8ToGbk(c.in, out);
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
     EXPECT_FALSE(c.fromGbk ? GbkToUtf8(c.in).has_value() : Utf8ToGbk(c.in).has_value()) << c.name;
   }
   // The lossy forms go on past bad bytes.
